The end of getData is harder to follow than the work it does. The end point is clamped twice under a condition, the "nothing to read" case has its own copy of the normal ending, and the slice length is carried from one pass to the next and corrected afterwards. Please simplify this without changing results, log messages or the restored file position, so that later changes are safer.

The present code sets endPoint to pointCount and lowers it only when a length is given and firstPoint is below pointCount. The two nested std::min calls and that condition exist to stop firstPoint plus the length from wrapping. Only then does the code compare endPoint with firstPoint to detect an offset that is too large. Since getData answers none for a negative length, endPoint can be less than firstPoint only when firstPoint is greater than pointCount. I can therefore test that directly and do it first.

Once firstPoint is known to be at most pointCount, pointCount - firstPoint is the number of points left and cannot be negative. Taking the minimum of that and the requested length, with pointCount standing in for a missing length, gives a sum that never exceeds pointCount, so no separate overflow guard is needed. With 100 points, an offset of 95 and a length of 10, the present lines compute the minimum of 105 and 100, and the new ones compute 95 plus the minimum of 10 and 5. Both give 100. An offset of 120 is still logged and answered with std::nullopt.

The early return for endPoint equal to firstPoint does exactly what the code after the loop does: it restores savedPosition and returns result. With equal bounds the loop body never runs, so falling through gives the same zeros. An offset of 100 with 100 points, or a length of 0, takes that path. I keep the explanation that this case answers zeros rather than none, because it is easy to mistake for an error.

In the loop, framesPerRead is mutable state that the end of one pass prepares for the next, with a break when it reaches 0. I prefer to compute it at the top of each pass as the minimum of framesPerPoint and the frames left in the file. With 1000 frames, 100 points and a start at frame 5, point 99 begins at frame 995. The present lines shorten its read to 5 frames and then break, while the new ones compute 5 directly and the loop ends on its own bound. The break is not needed for any earlier point: the start lies inside the slice of firstPoint, so each later point also begins inside its own slice, and the slices together do not exceed the file. Keeping the name framesPerRead means the code that uses it can stay as it is.

One detail does differ internally: a first read that starts inside the last slice now asks only for the frames that remain, where it used to ask for a full slice and get fewer. The RMS value should be the same, since the file reports only the frames it actually read. Tests should pin down an offset equal to the point count, an offset beyond it, INT64_MAX for both offset and length, a length of 0, and a start inside a slice that leaves a short last one, checking the restored position where data is returned.

@@ -113,27 +113,20 @@
     // it.
     currentFrame = firstPoint < pointCount ? firstPoint * framesPerPoint : fileLength;
   }
-  // With 1024 points, a start at 1000 and a length of 100, the end is held at 1024 rather than
-  // 1100.
-  int64_t endPoint = pointCount;
-  // Offsets near the integer limit must not wrap: a start at or past the last
-  // point ends at the last point whatever the length.
-  if (length && firstPoint < pointCount)
-    endPoint = std::min(firstPoint + std::min(*length, pointCount), pointCount);
-
-  if (endPoint < firstPoint) {
+  if (firstPoint > pointCount) {
     Log(OSLog::general(), OSLogType::info, function, "offset is larger than total length.");
     return std::nullopt;
   }
-  // Nothing to read, from a length of 0 or an offset equal to the point count: the answer is all
+  // With 1024 points, a start at 1000 and a length of 100, the end is held at 1024 rather than
+  // 1100. A length of 0 or an offset equal to the point count skips the loop: the answer is all
   // zeros, not none.
-  if (endPoint == firstPoint) {
-    file->setFramePosition(savedPosition);
-    return result;
-  }
+  const int64_t endPoint =
+      firstPoint + std::min(length.value_or(pointCount), pointCount - firstPoint);
 
-  int64_t framesPerRead = framesPerPoint;
   for (int64_t point = firstPoint; point < endPoint; ++point) {
+    // A start inside a slice leaves a short last one. With 1000 frames, 100 points and a start at
+    // frame 5, point 99 begins at frame 995 and reads the 5 frames left.
+    const int64_t framesPerRead = std::min(framesPerPoint, fileLength - currentFrame);
     if (abortGetWaveformData()) {
       file->setFramePosition(savedPosition);
       setAbortGetWaveformData(false);
@@ -151,13 +144,6 @@
                                        &result[c][static_cast<size_t>(point)],
                                        buffer->frameLength());
     currentFrame += framesPerRead;
-    // A start inside a slice leaves a short last one. With 1000 frames, 100 points and a start at
-    // frame 5, point 99 begins at frame 995 and reads the 5 frames left; the next length is 0 and
-    // the loop ends.
-    if (currentFrame + framesPerRead > fileLength) {
-      framesPerRead = fileLength - currentFrame;
-      if (framesPerRead <= 0) break;
-    }
   }
   file->setFramePosition(savedPosition);
   return result;
